The checks on label placement and on the page text repeat work in their innermost loops. The crowded-labels test makes a separate assertion for every pair of boxes, and it re-checks at each growth a condition that does not depend on growth. The text checks copy strings only to search them. This cost grows with the size of the drawings and is worst in unoptimised builds.

Make these loops cheaper without losing any check. In the crowded-labels test, one failure per label and kind of obstacle is enough, provided it names the round, the label and the growth.

The most expensive part is the loop over `growths`. For each growth it builds a fresh `boxes` vector, and for each shown label it compares the label's box with every box already held, every mark box and every mark circle. Each comparison is its own `EXPECT_FALSE`, so each one constructs a GoogleTest `AssertionResult` around a handful of floating-point comparisons. Without optimisation, that wrapper probably costs more than the box comparison it guards.

The same loop also asserts `placed[i].place < 0` against `placed[i].growths == 0` for each label at each growth. Neither side mentions `growth` or `g`, and `placed` does not change inside the loop, so every pass after the first repeats an answer already known. I move this check into its own loop ahead of the growths, where it runs once per label, and I give it the round and the label in its message, which it lacks today.

For the overlaps I keep the `Overlap` functions and the set of pairs exactly as they are, and put one assertion around each `std::all_of`. Take a label whose box meets 40 boxes already held, all of them clear. Today that takes 40 comparisons and 40 assertions; with `std::all_of` it takes the same 40 comparisons and one assertion. If the third of the 40 overlaps, today's loop reports it and goes on through the other 37, while `std::all_of` stops there and the label fails once. The test fails in exactly the same situations, but a label that overlaps two boxes gives one message instead of two. I accept that, because the message names the round, the label and the growth, which is enough to reproduce the case. The two mark checks print only the round today, so their messages become more useful.

I considered cheaper geometry, such as comparing squared distances for the circles or skipping pairs by sorting the boxes. Both would alter what the test computes: squared distances can round differently at the boundary, and a sorted sweep is a second algorithm that itself needs trust. A test of placement should stay a plain all-pairs check. The `boxes` vector can safely live outside the growth loop as long as it is cleared at the start of each pass. The count added to `shown` when `g == 0` then still covers that pass alone, and the reserved storage is reused.

The text helpers waste work in a smaller way. `Count` takes both arguments as `const std::string&`, so a literal such as `"<line class=\"bar "` becomes a temporary string on each call, with a heap allocation when it exceeds the library's small-string buffer. With `std::string_view` parameters, literals and strings both convert implicitly and the calls stay as written. The search still resumes at `at + 1`, so overlapping matches are counted as before.

In the hostile-models test, each attribute value is copied out of the page and then searched for `nan` and `inf`. For `points="0 0 10 10 20 20"` the present line creates a 15-character string, which common standard libraries keep in the small-string buffer, though a value too long for it goes on the heap; a view of the same 15 characters gives the same two `find` results and allocates nothing at any length. `page` outlives the view, so nothing dangles. If a closing quote were missing, the length would still run past the end and `substr` would still cut it at the end of the page. I leave the step of `at + 1` alone, because jumping past each value could skip a match that starts inside it.

The three counts for case 1 each call `View` for `vista-caso-1`, which probably searches the page and copies the same stretch of markup each time. Taking that view once and counting in it three times gives the same numbers: 2 bars in compression, 1 in tension and 1 arrow.

No new test is needed, since these are the tests and their expected values stay put. What I should confirm is that the crowded-labels test can still fail: shifting one box by hand onto its neighbour should produce a single failure that names the label and the growth.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/truss_builder.hpp"
@@ -177,18 +178,27 @@
             {kLabelGrowth[g - 1] + part * (kLabelGrowth[g] - kLabelGrowth[g - 1]), g});
       }
     }
+    // Hidden labels are those without a place, whatever the growth.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].place < 0, placed[i].growths == 0) << round << ", label " << i;
+    }
+    std::vector<LabelBox> boxes;  // of the labels shown at one growth
+    boxes.reserve(labels.size());
     for (const auto& [growth, g] : growths) {
-      std::vector<LabelBox> boxes;
+      boxes.clear();
       for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(placed[i].place < 0, placed[i].growths == 0);
         if (placed[i].growths <= static_cast<int>(g)) continue;
         const LabelBox box = LabelBoxAt(
             labels[i], labels[i].places[static_cast<std::size_t>(placed[i].place)], growth);
-        for (const LabelBox& other : boxes) {
-          EXPECT_FALSE(Overlap(box, other)) << round << ", label " << i << ", growth " << growth;
-        }
-        for (const LabelBox& mark : marks.boxes) EXPECT_FALSE(Overlap(box, mark)) << round;
-        for (const LabelCircle& mark : marks.circles) EXPECT_FALSE(Overlap(box, mark)) << round;
+        // One assertion for all the pairs of a kind: an assertion per pair
+        // costs more than the comparison itself.
+        const auto clear = [&box](const auto& other) { return !Overlap(box, other); };
+        EXPECT_TRUE(std::all_of(boxes.begin(), boxes.end(), clear))
+            << round << ", label " << i << ", growth " << growth;
+        EXPECT_TRUE(std::all_of(marks.boxes.begin(), marks.boxes.end(), clear))
+            << round << ", label " << i << ", growth " << growth;
+        EXPECT_TRUE(std::all_of(marks.circles.begin(), marks.circles.end(), clear))
+            << round << ", label " << i << ", growth " << growth;
         boxes.push_back(box);
       }
       if (g == 0) shown += static_cast<int>(boxes.size());
@@ -223,7 +233,7 @@
   return PageHtml(name, model, study, options);
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
+std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
@@ -244,9 +254,10 @@
     EXPECT_EQ(Count(view, "<circle class=\"node"), 3u) << id;
   }
   // Case 1: two sides in compression, the base in tension, one arrow.
-  EXPECT_EQ(Count(View(page, "vista-caso-1"), "bar c "), 2u);
-  EXPECT_EQ(Count(View(page, "vista-caso-1"), "bar t "), 1u);
-  EXPECT_EQ(Count(View(page, "vista-caso-1"), "class=\"load\""), 1u);
+  const std::string firstCase = View(page, "vista-caso-1");
+  EXPECT_EQ(Count(firstCase, "bar c "), 2u);
+  EXPECT_EQ(Count(firstCase, "bar t "), 1u);
+  EXPECT_EQ(Count(firstCase, "class=\"load\""), 1u);
   // The template of a 40 x 15 cm triangle (42 x 17 with its margins): the
   // cover and 2 landscape sheets, each SVG 10 mm to its cm.
   EXPECT_NE(page.find("@page{size:A4 landscape"), std::string::npos);
@@ -422,7 +433,8 @@
     // Every attribute value is free of what a number that is not finite
     // would print as.
     for (auto at = page.find("=\""); at != std::string::npos; at = page.find("=\"", at + 1)) {
-      const std::string value = page.substr(at + 2, page.find('"', at + 2) - at - 2);
+      const std::string_view value =
+          std::string_view(page).substr(at + 2, page.find('"', at + 2) - at - 2);
       EXPECT_EQ(value.find("nan"), std::string::npos) << c.what << ": " << value;
       EXPECT_EQ(value.find("inf"), std::string::npos) << c.what << ": " << value;
     }
